The small-buffer cases of the glasses listing test compare only the result code. The header also promises that ids written before an overflow stay in the buffer, and callers rely on the size they pass being respected. Have those cases check what the buffer holds afterwards, and cover sizes around the first id, so that a listing which loses ids or writes too far is caught.

Each case in the table fills a buffer with 64 '#' characters, calls `q7_sysListHmd` with it or with a null pointer, and compares only the returned code with `c.result`. The buffer is filled with a recognisable character and then never looked at. The header says more than the code does: on `Q7_ERROR_BUFFER_OVERFLOW` the ids written so far stay. A listing that wiped the buffer before reporting the overflow, or that wrote past the size it was given, would still pass every row here.

The sizes are also all at the extremes. Besides 0, the only overflowing size is 18, one byte short of the 19 that two 8-character ids need. Nothing exercises the area around the first id, which takes 9 bytes with its own NUL and 10 with the final one. I want a row of size 10, where the first id fits and the second cannot, and a row of size 9, where the final NUL has no room after the first id. Both must overflow.

The table already drives one loop, so I extend it with the ids that must be found in the buffer rather than write a separate test, which would need its own service process. Listing ids as plain texts keeps the rows readable. A literal with embedded NULs needs an explicit length in each row, so a small helper, `terminatedIds`, appends the NUL after each id. A successful listing additionally ends with the final NUL, which the loop adds to the expected text when `c.result` is `Q7_SUCCESS`.

Take size 18. Today only the code 11 is compared. With the new checks, the first 9 bytes must also be "AAAAAAAA" and its NUL, and the 46 bytes from index 18 on must still be '#'. For the roomy row of size 64, the first 19 bytes must be the complete list; there is nothing beyond the claimed size, so the second comparison is between two empty strings. For size 0, the expected ids are empty and all 64 bytes must be untouched, which is the strictest form of the bound.

I deliberately leave some bytes unchecked. On an overflow the header does not say what stands between the last id that fits and the claimed size, so pinning that down would test an accident of the implementation. For the same reason the row of size 9 expects no particular id: it fixes the result and the bound only. The two null-buffer rows never pass `b` to the library, so the new comparisons hold trivially there and need no special branch. The results expected of the existing rows stay as they are, and the case name is attached to the new checks too, so a failure points to its row.

@@ -49,6 +49,16 @@
     return listUntil(buffer, timeout, [](Q7_Result r) { return r != Q7_ERROR_SERVICE_UNAVAILABLE; });
 }
 
+// The ids as a listing writes them, each followed by its NUL; the list's final NUL is not included.
+std::string terminatedIds(const std::vector<std::string>& ids) {
+    std::string out;
+    for (const auto& id : ids) {
+        out += id;
+        out.push_back('\0');
+    }
+    return out;
+}
+
 class ApiTest : public ::testing::Test {
 protected:
     // Each test ends with a shutdown, including tests that never started the API or already shut
@@ -88,20 +98,31 @@
         bool nullBuffer;
         uint32_t size;
         Q7_Result result;
+        std::vector<std::string> ids;  // must stand at the front of the buffer afterwards
     };
-    // 18 is one byte short of the 19 needed. A null buffer of size 0 counts as too small, while a
-    // null buffer that claims a size is an invalid argument.
+    // 18 is one byte short of the 19 needed; 10 holds the first id, its NUL and the final NUL. A
+    // null buffer of size 0 counts as too small, while a null buffer that claims a size is an
+    // invalid argument.
     const std::vector<Case> cases = {
-        {"one byte short", false, 18, Q7_ERROR_BUFFER_OVERFLOW},
-        {"size 0", false, 0, Q7_ERROR_BUFFER_OVERFLOW},
-        {"null buffer of size 0", true, 0, Q7_ERROR_BUFFER_OVERFLOW},
-        {"null buffer with a size", true, 64, Q7_ERROR_INVALID_ARGUMENT},
-        {"roomy", false, 64, Q7_SUCCESS},
+        {"one byte short", false, 18, Q7_ERROR_BUFFER_OVERFLOW, {"AAAAAAAA"}},
+        {"room for the first id only", false, 10, Q7_ERROR_BUFFER_OVERFLOW, {"AAAAAAAA"}},
+        {"no final NUL after the first id", false, 9, Q7_ERROR_BUFFER_OVERFLOW, {}},
+        {"size 0", false, 0, Q7_ERROR_BUFFER_OVERFLOW, {}},
+        {"null buffer of size 0", true, 0, Q7_ERROR_BUFFER_OVERFLOW, {}},
+        {"null buffer with a size", true, 64, Q7_ERROR_INVALID_ARGUMENT, {}},
+        {"roomy", false, 64, Q7_SUCCESS, {"AAAAAAAA", "BBBBBBBB"}},
     };
     for (const auto& c : cases) {
         // A fresh buffer for each case, so no case sees another's output.
         std::vector<char> b(64, '#');
         EXPECT_EQ(q7_sysListHmd(c.nullBuffer ? nullptr : b.data(), c.size), c.result) << c.name;
+        // Ids written before an overflow stay; a complete list also has its final NUL.
+        std::string front = terminatedIds(c.ids);
+        if (c.result == Q7_SUCCESS) front.push_back('\0');
+        EXPECT_EQ(std::string(b.data(), front.size()), front) << c.name;
+        // The bytes past the claimed size are untouched.
+        const std::size_t beyond = b.size() - c.size;
+        EXPECT_EQ(std::string(b.data() + c.size, beyond), std::string(beyond, '#')) << c.name;
     }
 }
 
